The loop interface board tests spell out the same setup again and again. Several tests create a board and then switch it on in a second statement. The sensor and module types they place by hand appear as bare runs of numbers at every use, and each test has its own way of putting points on a board. A wrong or swapped number is hard to spot in such calls. State each of these device types once under a readable name, and share the board setup and the adding of points between these tests. Every existing check and expected value must stay as it is.

The tests that build boards by hand need some or all of the same three things: a board that is switched on, points of a few known device types, and those points stored on the board. At present each test writes out what it needs of these for itself. The result is correct, but the reader has to decode the setup before reaching what the test is about.

The device types are the worst part. In `creation`, the first point comes from `typed(1, second.left(1).toInt(), 4, 1, 1, 1, 20, 2)`. The parameters of `typed` are CPU, loop, address, protocol, family, series, device code and type row, with an optional channel count. For this sensor, protocol, family and series are three adjacent ones, so nothing in the call says which one makes it a sensor. The same numbers come back in the two points that follow, in `loadLines`, and in another shape in `twoLoopsShareBlock` and `blockFull`.

A slip in these numbers is also quiet. The arguments are all integers, so the compiler accepts two of them swapped. `OvLib::updatePoint` ignores a point that belongs to another CPU or board, so a wrong CPU or loop number leads to a missing point and not to an error at the call. A later check would probably fail, but some distance away from the mistake.

Only three device types are involved in these tests outside `fill`: the sensor with code 20 and row 2, the module with code 129 and row 21, and the module with code 202, row 53 and four channels. All three use protocol 1 and series 1. I therefore describe a type with a small struct, `BoardDevice`, that holds family, device code, type row and channel count, and I define the three as `kPlainSensor`, `kPlainModule` and `kFourChannelModule`. Protocol and series are the same for all of them, so they stay out of the struct and appear once, in the function that builds the point.

That function is `devicePoint`, which takes the device, the CPU, the loop and the address and passes everything on to `typed`. What remains at each call is exactly what differs between the points of a test, namely where they sit. I considered separate functions for a sensor, a module and a module with channels. However, `twoLoopsShareBlock` and `blockFull` each have a lambda that takes the device type as a parameter, and a value can be passed to those directly where three functions could not.

I do not change `typed` itself or put these constants beside it. It belongs to the support header for the loop, board and CPU tests, and it has to serve any protocol and series. The three types here are a choice of this test, and the hand-written record bytes in `twoLoopsShareBlock` depend on their codes, so the constants belong near those expectations.

For the board, `installedBoard` creates an `OvLib` from a CPU and a board number, calls `setInstalled(true, false)` and returns it. `boardByte`, `twoLoopsShareBlock`, `roundTrip` and `loadLines` all create their board with that pair of statements. Returning by value is safe even where the compiler does not elide the copy, because `OvLib` has its own copy constructor. The board's loops are still created at the same point of each test, after the panel has been prepared. In `boardByte` this order matters, since the loops take their starting settings from the byte that `setBoardByte` writes just before.

For the points, `addPoints` takes the board and a list of points and calls `updatePoint` for each in order. The order has to survive in `twoLoopsShareBlock`, which adds its points out of order on purpose to show that the store sorts them. The list there stays `second`, then the "Door" module, then `s`, and a `QList` keeps that sequence. Taking the points by value in a list means that they are copied once more. `OvGenericPoint` has a copy constructor, and its channel list gives each copy channels of its own, so a module with four channels arrives complete.

Take the "Door" module as an example. Today it is written as `point(3, 5, 2, 129, 21, "Door", 300, false)`, and the lambda turns that into `typed(2, 3, 5, 1, 2, 1, 129, 21)` with the default channel count of 0. Afterwards it is `point(kPlainModule, 3, 5, "Door", 300, false)`, which reaches `typed` with 2, 3, 5, 1, 2, 1, 129, 21 and an explicit 0. The point is the same one: loop 3, address 5, zone 300. The reader now learns from the name that it is a module, where before the bare 2 in third position had to say so.

`blockFull` gains the most. Its `add` lambda takes seven integers, so `add(1, 1, 135, 2, 202, 53, 4)` needs a comment just to say that the last argument is the channel count. With the device as first argument, this becomes `add(kFourChannelModule, 1, 1, 135)`: loop 1, addresses 1 to 135. The arithmetic stays the same, 159 sensors and 135 × 4 = 540 channel records, 699 in all. The comment keeps that sum and loses the remark about the last argument, which would no longer be true.

The empty ranges in that test need to keep working. With `extraOnLoop1` at 0, the plain modules run from address 136 to 135, so the loop body does not execute and no point is added. With `extraOnLoop1` at 1, exactly one module is added, at address 136. The same holds for loop 2 when `modules` is 0. I leave the loop condition `a <= to` as it is, so both cases behave as they do now.

In `creation`, the two points that belong elsewhere must stay visibly wrong for board 2: one sits on loop 1 of CPU 1, the other on CPU 2. They become `devicePoint(kPlainSensor, 1, 1, 5)` and `devicePoint(kPlainSensor, 2, point.loopIndex(), 5)`, so the CPU and loop numbers that put them off the board are now easy to see. The first point still takes its loop from `second`, which is loop 3 when that text is "3 4".

No new test is needed for the shared helpers, because the existing checks already depend on them. The check of `recordCount()` against `699 + extraOnLoop1` would fail if the four channels were lost or a range were off by one. The store in `twoLoopsShareBlock`, and the read of the board in `loadLines`, rest on the sensor and module being typed as before. I keep every expected value untouched, since those values are what shows that the setup still means the same.

The helpers go into the unnamed namespace next to the existing record helper, so they do not leak out of this test. The remaining risk is a mistake in carrying the numbers over, and I have compared each call with the arguments that `typed` receives today. From then on, a test that needs another sensor of this type only has to say where it goes.

@@ -38,6 +38,39 @@
     // The head is zero-padded to 11 bytes, then byte 11 holds 0xF0 and 31 zeros follow: 11 + 1 +
     // 31 = 43.
     return r + QByteArray(11 - r.size(), '\0') + char(0xF0) + QByteArray(31, '\0');
+}
+
+// A device type that the tests place by hand; protocol and series are 1 for each of them.
+struct BoardDevice {
+    int family; // 1 sensor, 2 module
+    u16 hwType;
+    u8 swType;
+    int channels;
+};
+
+constexpr BoardDevice kPlainSensor{1, 20, 2, 0};
+constexpr BoardDevice kPlainModule{2, 129, 21, 0};
+constexpr BoardDevice kFourChannelModule{2, 202, 53, 4};
+
+OvGenericPoint devicePoint(const BoardDevice& device, int cpu, int loop, int address)
+{
+    return typed(cpu, loop, address, 1, device.family, 1, device.hwType, device.swType, device.channels);
+}
+
+// Board idx of a CPU, both 1-based, switched on; its loops take their settings from the panel
+// configuration as it is at the call.
+OvLib installedBoard(int cpu, int idx)
+{
+    OvLib lib(cpu, idx);
+    lib.setInstalled(true, false);
+    return lib;
+}
+
+// Stores the points on the board in the order given.
+void addPoints(OvLib& lib, const QList<OvGenericPoint>& points)
+{
+    for (const OvGenericPoint& p : points)
+        lib.updatePoint(&p);
 }
 
 // A sensor, a module and a module with channels at addresses 2, 7 and 9 of the loop, typed
@@ -141,11 +174,10 @@
         QCOMPARE(loopNumbers(two), second);
 
         // Off and on again keeps loops and points; uninstalling reloads the loops' settings.
-        const OvGenericPoint point = typed(1, second.left(1).toInt(), 4, 1, 1, 1, 20, 2);
+        const OvGenericPoint point = devicePoint(kPlainSensor, 1, second.left(1).toInt(), 4);
         // The last two belong to another board and another CPU.
-        for (const OvGenericPoint& p :
-             {point, typed(1, 1, 5, 1, 1, 1, 20, 2), typed(2, point.loopIndex(), 5, 1, 1, 1, 20, 2)})
-            two.updatePoint(&p);
+        addPoints(two, {point, devicePoint(kPlainSensor, 1, 1, 5),
+                        devicePoint(kPlainSensor, 2, point.loopIndex(), 5)});
         OvLib copy = two;
         copy.uninstall();
         copy.setInstalled(true, true);
@@ -187,8 +219,7 @@
         // The loops are read from this byte when the board is built, so initial picks their
         // starting settings.
         looptest::setBoardByte(1, 1, u8(initial));
-        OvLib lib(2, 2);
-        lib.setInstalled(true, false);
+        OvLib lib = installedBoard(2, 2);
         const QStringList settings = loops.split(' ');
         for (int p = 0; p < settings.size(); ++p) {
             lib.setLoopType(unsigned(p), settings[p].section(':', 1).toInt());
@@ -208,12 +239,11 @@
     void twoLoopsShareBlock()
     {
         newPanel(0, 0);
-        OvLib lib(2, 2);
-        lib.setInstalled(true, false);
+        OvLib lib = installedBoard(2, 2);
         // Fixed tracking and silence flags, so the records differ only in address, type, name,
         // zone, flashing and sensitivities.
-        auto point = [&](int loop, int address, int family, u16 hw, u8 sw, const char* name, int zone, bool flashing) {
-            OvGenericPoint p = typed(2, loop, address, 1, family, 1, hw, sw);
+        auto point = [&](const BoardDevice& device, int loop, int address, const char* name, int zone, bool flashing) {
+            OvGenericPoint p = devicePoint(device, 2, loop, address);
             p.setDescription(name);
             p.setAreaIndex(zone);
             p.setCheckTracking(false);
@@ -222,14 +252,13 @@
             p.setCheckAutoSilenceMod(false);
             return p;
         };
-        OvGenericPoint s = point(3, 3, 1, 20, 2, "Hall", 7, false);
+        OvGenericPoint s = point(kPlainSensor, 3, 3, "Hall", 7, false);
         s.setSensitivities(4, 2, 8);
-        OvGenericPoint second = point(4, 1, 1, 20, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1, true);
+        OvGenericPoint second = point(kPlainSensor, 4, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1, true);
         second.setSensitivities(5, 1, 9);
         // Added out of order; the store still writes loop 3 before loop 4 and, within a loop, by
         // address.
-        for (const OvGenericPoint& p : {second, point(3, 5, 2, 129, 21, "Door", 300, false), s})
-            lib.updatePoint(&p);
+        addPoints(lib, {second, point(kPlainModule, 3, 5, "Door", 300, false), s});
         QCOMPARE(lib.storeToPanel(), 0);
 
         QCOMPARE(planttest::block(70).left(2), QByteArray("\x01\x01"));
@@ -280,8 +309,7 @@
         QFETCH(int, brand);
         QFETCH(QList<int>, types);
         newPanel(panelType, u8(brand));
-        OvLib lib(3, 2);
-        lib.setInstalled(true, false);
+        OvLib lib = installedBoard(3, 2);
         QCOMPARE(lib.loops().size(), types.size());
         for (int p = 0; p < types.size(); ++p) {
             lib.setLoopType(unsigned(p), types[p]);
@@ -321,14 +349,10 @@
     void loadLines()
     {
         newPanel(1, 0);
-        OvLib lib(3, 2);
-        lib.setInstalled(true, false);
+        OvLib lib = installedBoard(3, 2);
         lib.setLoopType(0, 0);
         const int loop = lib.loops()[0]->loopIndex();
-        const OvGenericPoint sensor = typed(3, loop, 2, 1, 1, 1, 20, 2);
-        const OvGenericPoint module = typed(3, loop, 7, 1, 2, 1, 129, 21);
-        lib.updatePoint(&sensor);
-        lib.updatePoint(&module);
+        addPoints(lib, {devicePoint(kPlainSensor, 3, loop, 2), devicePoint(kPlainModule, 3, loop, 7)});
         QCOMPARE(lib.storeToPanel(), 0);
         // Drops the messages of the store, so only the read's lines are counted.
         reset();
@@ -372,19 +396,16 @@
         QFETCH(QString, critical);
         newPanel(0, 0);
         OvLib lib(1, 1);
-        auto add = [&](int loop, int from, int to, int family, u16 hw, u8 sw, int channels) {
-            for (int a = from; a <= to; ++a) {
-                const OvGenericPoint p = typed(1, loop, a, 1, family, 1, hw, sw, channels);
-                lib.updatePoint(&p);
-            }
+        auto add = [&](const BoardDevice& device, int loop, int from, int to) {
+            for (int a = from; a <= to; ++a)
+                addPoints(lib, {devicePoint(device, 1, loop, a)});
         };
-        // The last argument is the channel count: 159 sensors plus 135 modules of four give 159 +
-        // 540 = 699 records.
-        add(1, 1, 159, 1, 20, 2, 0);
-        add(1, 1, 135, 2, 202, 53, 4);
-        add(1, 136, 135 + extraOnLoop1, 2, 129, 21, 0);
-        add(2, 1, sensors, 1, 20, 2, 0);
-        add(2, 1, modules, 2, 202, 53, 4);
+        // 159 sensors plus 135 modules of four channels give 159 + 540 = 699 records.
+        add(kPlainSensor, 1, 1, 159);
+        add(kFourChannelModule, 1, 1, 135);
+        add(kPlainModule, 1, 136, 135 + extraOnLoop1);
+        add(kPlainSensor, 2, 1, sensors);
+        add(kFourChannelModule, 2, 1, modules);
         // A channel module takes one record per channel, so loop 1 holds 699 plus the extra
         // modules.
         QCOMPARE(lib.loops()[0]->recordCount(), 699 + extraOnLoop1);
